The intersection monitor's window tests write their state images by raw position: record 15 for intersection 16, status byte 22 for PPC in service, byte 25 for the first two LSUs. A wrong index is hard to spot, and the explanations sit in comments beside the numbers. The images should read by intersection number and field name, with the bytes behind those names pinned once. Please also cover two untested situations: two open monitors given the same image must each show their own intersection, and every cell of the LSU ring view must show its own value. Keep all present checks.

The helper `refresh` takes a function that fills a raw `TST_VESK_STATE`, and every case writes into that structure by position. Intersection 16 is `lc_state[15]`, 19 is `lc_state[18]` and the virtual 41 is `lc_state[40]`. The meaning of a status byte is a trailing comment at best, as with `r.lcst[14] = 4` for the hold phase. Two numbering schemes therefore run side by side: `open(16)` uses the real number, and a few lines later the image uses that number less one.

The danger is less a red test than a misleading one. If a case fills the neighbouring record, the monitor shows a silent controller, and the failure reads like a fault of the window. The firmware case is a good example. It splits 10201 into `lcst[17]` and `lcst[18]` by hand, then writes the block index into `lcst[19]` and `lcst[20]`, and nothing but the reader's memory says which byte is which.

I want a small image class in the test's own namespace. `Lc(16)` gives the record of intersection 16 and marks it in use, and chained setters name the fields: `Status`, `Group`, `ControlMode`, `PhaseA`, `HoldPhase`, `PlanInfo`, `Firmware`, `PpcInService`, `LockReleased` and `Ring`. The subtraction of one then happens in one place. Everything that is not set stays zero, because the structure is value-initialised, which gives the same start as the present `memset`.

The code suggests a smaller alternative: keep the filling function and hand it the one record instead of the whole image. That would remove the index but leave the status bytes anonymous. It would also make an image with two intersections awkward, and the virtual case already needs that, since it fills both record 15 and record 40. An image object that can be asked for several records fits both uses.

The virtual case needs one extra word. Today record 40 gets status 0 and group 99 while its `defined` byte stays 0. Since `Lc` marks a record in use, a plain `Lc(41).Group(99)` would change the input of that test. I therefore add `Unused`, which clears the byte again, so the case keeps feeding exactly the image it feeds now and still expects group 5 from the main intersection.

The comment on `lcst[16] = 1 << 4` calls the value a plan class. The decoded status field of the live record is called `planInfo`, so I name the setter `PlanInfo` and pass the raw value 1. That avoids suggesting that the number is a one-based class. For the running phase I do take the one-based number, because the present comment explains `2 << 5` as phase 3: `PhaseA(3)` writes (3 - 1) shifted by five, which is 0x40, the same byte as before.

The ring view gains most from a setter. A byte holds two LSUs, the odd one in the high half and the even one in the low half, each with P1 above P2. Today `lcst[25] = 0x1B` stands for LSU1 with 0 and 1 and LSU2 with 2 and 3. `Ring(1, 0, 1)` contributes 0x10 and `Ring(2, 2, 3)` contributes 0x0B, which together make 0x1B again. `Ring(5, 1, 0)` gives 0x40 in byte 27, and `Ring(8, 0, 2)` gives 0x02 in byte 28, both equal to the present literals.

A builder that computes bytes can be wrong itself, and then every case using it would be wrong in the same way. So one case compares all `RC_LCST_SIZE` status bytes of a fully filled record with literal values, zeros included. It contains the bytes that the cases write by hand today; for firmware module 10201 with block 30, bytes 17 and 18 must be 0x27 and 0xD9 and byte 20 must be 30. If a shift in a setter slips, this case names the byte, instead of a label in the window being off for no apparent reason.

Sharing needs care too. The refresh contract of the live views says that every image is a new snapshot which a view may keep. If `refresh` handed over the builder's own storage, a test that went on setting fields would change an image a window might still hold. `Snapshot` therefore copies, and the byte case pins it by setting status 1 afterwards and still reading 10 from the copy. The builder keeps its storage in a `unique_ptr`, so two builders cannot share one image by accident.

With images that name several intersections, a real gap becomes easy to close. The present `refresh` decodes one image and passes it to a single window, so two open monitors never receive the same image in one refresh. I let `refresh` also take a list: the image is decoded once into `FSet`, then the same `TMonitorRefresh` goes to every monitor in the list. That is closer to a monitoring cycle, which refreshes all its views after each image, than decoding once per window.

The new case opens 16 and 19. Intersection 16 has status 10 and group 7, and 19 has status 7 and group 5. The expected texts are those that the existing checks already tie to statuses 10 and 7, so I introduce no wording of my own. A second image leaves 16 in use but with nothing else set, which the present tests expect to read as the communication error, while 19 must keep its text and group.

The second gap is in the ring view. The existing case sets bytes 25, 27 and 28 but never byte 26, so LSU3 and LSU4 have only been seen as zeros. A grid that swapped those two, or read the wrong byte for them, would pass. I walk all sixteen cells, giving one of them a value from 1 to 3 and leaving the other fifteen at zero.

For LSU3 P1 the walk uses the value 2, which puts 0x80 into byte 26, and the row must read "02" in the fifth cell and "00" everywhere else. For LSU4 P2 the value is 1, byte 26 becomes 0x01, and the eighth cell reads "01". Because the same window is refreshed sixteen times, the walk also shows that a value from the previous image does not linger. The combined check with its colours stays, as it covers several cells filled at once.

The remaining cases only change how they state their input. The three refreshes after the renamed table reuse one image object, and each still receives its own copy. The English case passes true or false for PPC in service instead of 0x80 and 0x00, and its expected texts do not move. All the named bytes follow the 2010 layout, which is probably right for the monitors refreshed here, as they were already fed at those positions; the class comment says so, lest someone use the setters for a 2004 controller.

@@ -61,6 +61,58 @@
     }
 };
 
+// A state image as the tests write it: by intersection number and by the name of the
+// field. Lc(n) puts the record of intersection n in use; what is not set stays zero.
+class TTestImage
+{
+public:
+    // One intersection's record; the status bytes stand as in the 2010 layout.
+    class TRecord
+    {
+    public:
+        explicit TRecord(TST_ITST_STATE &rec) : R(rec) { R.defined = 1; }
+        // Not in use after all: the other fields keep what they are given.
+        TRecord &Unused() { R.defined = 0; return *this; }
+        TRecord &Status(int state) { R.status = quint8(state); return *this; }
+        TRecord &Group(int no) { R.intGroup = HostToNetShort(quint16(no)); return *this; }
+        TRecord &ControlMode(int mode) { return Byte(0, mode); }
+        // The running phase of ring A, 1..8.
+        TRecord &PhaseA(int phase) { return Byte(1, (phase - 1) << 5); }
+        TRecord &HoldPhase(int phase) { return Byte(14, phase); }
+        TRecord &PlanInfo(int value) { return Byte(16, value << 4); }
+        // The module being transferred and the index of its block.
+        TRecord &Firmware(int module, int block)
+        {
+            Byte(17, module >> 8);
+            Byte(18, module & 0xFF);
+            Byte(19, block >> 8);
+            return Byte(20, block & 0xFF);
+        }
+        TRecord &PpcInService(bool on = true) { return Byte(22, on ? 0x80 : 0x00); }
+        // The lock is installed and released.
+        TRecord &LockReleased() { return Byte(24, 0x06); }
+        // The ring view of LSU 1..8: two LSUs a byte, the odd one in the high half,
+        // P1 above P2 (0..3 each).
+        TRecord &Ring(int lsu, int p1, int p2)
+        {
+            const int at = 25 + (lsu - 1) / 2;
+            const int shift = lsu % 2 ? 4 : 0;
+            return Byte(at, (R.lcst[at] & ~(0x0F << shift)) | (((p1 << 2) | p2) << shift));
+        }
+
+    private:
+        TRecord &Byte(int at, int value) { R.lcst[at] = quint8(value); return *this; }
+        TST_ITST_STATE &R;
+    };
+
+    TRecord Lc(int lcNo) { return TRecord(FImage->lc_state[lcNo - 1]); }
+    // A copy of its own for a refresh: a view may keep it.
+    std::shared_ptr<TST_VESK_STATE> Snapshot() const { return std::make_shared<TST_VESK_STATE>(*FImage); }
+
+private:
+    std::unique_ptr<TST_VESK_STATE> FImage = std::make_unique<TST_VESK_STATE>(); // all zero
+};
+
 // The main window as the monitor's program host reads it.
 class TFakeMain : public QWidget,
                   public IMainWindow,
@@ -139,19 +191,20 @@
     // A set-up beyond the console's rights runs as the administrative account.
     bool exec(const QString &sql) { return TestDb::exec(FDb, sql); }
 
-    // One refresh with an image built by `fill`.
-    void refresh(TfrmTCDV_M *w, const std::function<void(TST_VESK_STATE &)> &fill)
-    {
-        auto img = std::make_shared<TST_VESK_STATE>();
-        std::memset(img.get(), 0, sizeof(TST_VESK_STATE));
-        fill(*img);
+    // One refresh of a monitor with a copy of `image`.
+    void refresh(TfrmTCDV_M *w, const TTestImage &image) { refresh(QList<TfrmTCDV_M *>{w}, image); }
+    // The same for several monitors: the image is decoded once and given to each.
+    void refresh(const QList<TfrmTCDV_M *> &monitors, const TTestImage &image)
+    {
+        const auto img = image.Snapshot();
         FSet.DecodeImageForTest(*img);
         TMonitorRefresh r;
         r.Image = img;
         r.LcInfoSet = &FSet;
         r.PacketDateTime = QDateTime(QDate(2026, 12, 11), QTime(10, 11, 12));
         r.Monitored = true;
-        w->RefreshFromImage(r);
+        for (TfrmTCDV_M *w : monitors)
+            w->RefreshFromImage(r);
     }
 
     static QStringList rows(const QTableWidget *g)
@@ -206,6 +259,30 @@
         DM = nullptr;
     }
 
+    // The bytes behind the named fields of a test image, and a snapshot that later
+    // settings leave alone.
+    void testImageBytes()
+    {
+        TTestImage image;
+        image.Lc(16).Status(10).Group(7).ControlMode(5).PhaseA(3).HoldPhase(4).PlanInfo(1);
+        image.Lc(16).Firmware(10201, 30).PpcInService().LockReleased();
+        image.Lc(16).Ring(1, 0, 1).Ring(2, 2, 3).Ring(5, 1, 0).Ring(8, 0, 2);
+        const auto img = image.Snapshot();
+        const TST_ITST_STATE &r = img->lc_state[15];
+        QCOMPARE(int(r.defined), 1);
+        QCOMPARE(int(r.status), 10);
+        QCOMPARE(int(r.GetIntGroup()), 7);
+        const QMap<int, int> expected{{0, 0x05},  {1, 0x40},  {14, 0x04}, {16, 0x10}, {17, 0x27}, {18, 0xD9},
+                                      {20, 30},   {22, 0x80}, {24, 0x06}, {25, 0x1B}, {27, 0x40}, {28, 0x02}};
+        for (int i = 0; i < RC_LCST_SIZE; ++i)
+            QVERIFY2(int(r.lcst[i]) == expected.value(i),
+                     qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(int(r.lcst[i]))));
+        QCOMPARE(int(img->lc_state[14].defined), 0);
+        QCOMPARE(int(img->lc_state[16].defined), 0);
+        image.Lc(16).Status(1);
+        QCOMPARE(int(r.status), 10);
+    }
+
     // The state image through the live set: labels, colours, the group, the page.
     void showsTheStateImage()
     {
@@ -215,17 +292,9 @@
         QCOMPARE(w->lblSA_ID->text(), QStringLiteral("2"));
         QVERIFY(page(w)->All().contains(QStringLiteral(" window.loadEnd(); ")));
         QVERIFY(!page(w)->Loading);
-        refresh(w, [](TST_VESK_STATE &img) {
-            TST_ITST_STATE &r = img.lc_state[15];
-            r.defined = 1;
-            r.status = 10;
-            r.intGroup = HostToNetShort(7);
-            r.lcst[0] = 0x05;      // control mode 5
-            r.lcst[1] = 2 << 5;    // ring A phase 3
-            r.lcst[14] = 4;        // hold phase 4
-            r.lcst[16] = 1 << 4;   // plan class 1
-            r.lcst[24] = 0x06;     // lock installed, released
-        });
+        TTestImage image;
+        image.Lc(16).Status(10).Group(7).ControlMode(5).PhaseA(3).HoldPhase(4).PlanInfo(1).LockReleased();
+        refresh(w, image);
         QCOMPARE(w->ValueLabelForTest("lc_status")->text(), u("현시유지"));
         QCOMPARE(w->ValueLabelForTest("intGroup")->text(), QStringLiteral("7"));
         QCOMPARE(w->ValueLabelForTest("phaseHold")->text(), QStringLiteral("4"));
@@ -253,7 +322,9 @@
         }
 
         // The centre stops reporting: both mode labels read the comm-error text.
-        refresh(w, [](TST_VESK_STATE &img) { img.lc_state[15].defined = 1; });
+        TTestImage silent;
+        silent.Lc(16);
+        refresh(w, silent);
         QCOMPARE(w->ValueLabelForTest("lc_status")->text(), u("통신이상"));
         QCOMPARE(w->ValueLabelForTest("oprMode")->text(), u("통신이상"));
         QCOMPARE(w->ValueLabelForTest("phaseHold")->text(), QString());
@@ -265,15 +336,40 @@
     {
         TfrmTCDV_M *w = open(41);
         QVERIFY(w);
-        refresh(w, [](TST_VESK_STATE &img) {
-            img.lc_state[15].defined = 1;
-            img.lc_state[15].status = 7;
-            img.lc_state[15].intGroup = HostToNetShort(5);
-            img.lc_state[40].status = 0;
-            img.lc_state[40].intGroup = HostToNetShort(99);
-        });
+        TTestImage image;
+        image.Lc(16).Status(7).Group(5);
+        image.Lc(41).Unused().Status(0).Group(99);
+        refresh(w, image);
         QCOMPARE(w->ValueLabelForTest("lc_status")->text(), u("수동진행"));
         QCOMPARE(w->ValueLabelForTest("intGroup")->text(), QStringLiteral("5"));
+    }
+
+    // Two monitors given the same image: each shows the record of its own intersection,
+    // and a controller that stops reporting leaves the other monitor as it is.
+    void eachMonitorShowsItsOwnRecord()
+    {
+        TfrmTCDV_M *a = open(16);
+        TfrmTCDV_M *b = open(19);
+        QVERIFY(a && b);
+        const auto state = [](const TfrmTCDV_M *w) { return w->ValueLabelForTest("lc_status")->text(); };
+        const auto group = [](const TfrmTCDV_M *w) { return w->ValueLabelForTest("intGroup")->text(); };
+
+        TTestImage both;
+        both.Lc(16).Status(10).Group(7).ControlMode(5).HoldPhase(4);
+        both.Lc(19).Status(7).Group(5);
+        refresh({a, b}, both);
+        QCOMPARE(state(a), u("현시유지"));
+        QCOMPARE(group(a), QStringLiteral("7"));
+        QCOMPARE(state(b), u("수동진행"));
+        QCOMPARE(group(b), QStringLiteral("5"));
+
+        TTestImage oneSilent;
+        oneSilent.Lc(16);
+        oneSilent.Lc(19).Status(7).Group(5);
+        refresh({a, b}, oneSilent);
+        QCOMPARE(state(a), u("통신이상"));
+        QCOMPARE(state(b), u("수동진행"));
+        QCOMPARE(group(b), QStringLiteral("5"));
     }
 
     // The number box driven with the number boxes' keys: Up and Down show the next
@@ -377,10 +473,9 @@
         QCOMPARE(FOpen.value(16).data(), a);
 
         // Arrows drawn, then a switch: the new page gets both arrows again.
-        refresh(a, [](TST_VESK_STATE &img) {
-            img.lc_state[15].defined = 1;
-            img.lc_state[15].status = 1;
-        });
+        TTestImage image;
+        image.Lc(16).Status(1);
+        refresh(a, image);
         a->SetTCDV_ID(19);
         QCOMPARE(a->TCDV_ID(), 19);
         QCOMPARE(FOpen.value(19).data(), a);
@@ -538,11 +633,10 @@
         TfrmTCDV_M *w = open(16);
         QVERIFY(w->gtvSpillback->rowCount() > 0);
         QVERIFY(exec(QStringLiteral("RENAME TABLE SCS_M_INTSPILLBACK TO SCS_M_INTSPILLBACK_AWAY")));
+        TTestImage image;
+        image.Lc(16).Status(1);
         for (int k = 0; k < 3; ++k)
-            refresh(w, [](TST_VESK_STATE &img) {
-                img.lc_state[15].defined = 1;
-                img.lc_state[15].status = 1;
-            });
+            refresh(w, image);
         QCoreApplication::processEvents();
         QVERIFY(exec(QStringLiteral("RENAME TABLE SCS_M_INTSPILLBACK_AWAY TO SCS_M_INTSPILLBACK")));
         QCOMPARE(FMsg->count(), 1);
@@ -554,16 +648,11 @@
     {
         QVERIFY(exec(QStringLiteral("UPDATE SCS_M_FIRMWARE SET FW_SIZE = 24239 WHERE FW_ID = 10201")));
         TfrmTCDV_M *w = open(16);
-        for (int k = 0; k < 2; ++k)
-            refresh(w, [k](TST_VESK_STATE &img) {
-                TST_ITST_STATE &r = img.lc_state[15];
-                r.defined = 1;
-                r.status = 1;
-                r.lcst[17] = 10201 >> 8;
-                r.lcst[18] = 10201 & 0xFF;
-                r.lcst[19] = 0;
-                r.lcst[20] = quint8(30 + k);
-            });
+        for (int k = 0; k < 2; ++k) {
+            TTestImage image;
+            image.Lc(16).Status(1).Firmware(10201, 30 + k);
+            refresh(w, image);
+        }
         QCOMPARE(w->ValueLabelForTest("lblFwModuleID")->text(), QStringLiteral("10201"));
         QCOMPARE(w->pgbFwModuleDgIdx->maximum(), 100);
         QCOMPARE(w->pgbFwModuleDgIdx->value(), 31);
@@ -692,15 +781,9 @@
         }
         QVERIFY(!w->gtvRing->isVisibleTo(w));
 
-        refresh(w, [](TST_VESK_STATE &img) {
-            TST_ITST_STATE &r = img.lc_state[15];
-            r.defined = 1;
-            r.status = 12;
-            r.lcst[22] = 0x80; // PPC in service
-            r.lcst[25] = 0x1B; // LSU1 P1 0, P2 1; LSU2 P1 2, P2 3
-            r.lcst[27] = 0x40; // LSU5 P1 1
-            r.lcst[28] = 0x02; // LSU8 P2 2
-        });
+        TTestImage inService;
+        inService.Lc(16).Status(12).PpcInService().Ring(1, 0, 1).Ring(2, 2, 3).Ring(5, 1, 0).Ring(8, 0, 2);
+        refresh(w, inService);
         QVERIFY(w->gtvRing->isVisibleTo(w));
         QCOMPARE(rows(w->gtvRing),
                  QStringList{QStringLiteral("00|01|02|03|00|00|00|00|01|00|00|00|00|00|00|02")});
@@ -711,12 +794,31 @@
         QCOMPARE(w->gtvRing->item(0, 0)->background().style(), Qt::NoBrush);
 
         // Back to standby: the ring view goes away.
-        refresh(w, [](TST_VESK_STATE &img) {
-            TST_ITST_STATE &r = img.lc_state[15];
-            r.defined = 1;
-            r.status = 12;
-        });
+        TTestImage standby;
+        standby.Lc(16).Status(12);
+        refresh(w, standby);
         QVERIFY(!w->gtvRing->isVisibleTo(w));
+    }
+
+    // Every cell of the ring view on its own: a value given to one column of one LSU
+    // shows in that cell only, and is gone with the next image.
+    void lsuRingCells()
+    {
+        TfrmTCDV_M *w = open(16);
+        QVERIFY(w);
+        for (int lsu = 1; lsu <= 8; ++lsu) {
+            for (int p = 1; p <= 2; ++p) {
+                const int value = (lsu + p) % 3 + 1; // 1..3
+                TTestImage image;
+                image.Lc(16).Status(12).PpcInService().Ring(lsu, p == 1 ? value : 0, p == 2 ? value : 0);
+                refresh(w, image);
+                const int filled = 2 * (lsu - 1) + p - 1;
+                QStringList cells;
+                for (int c = 0; c < 16; ++c)
+                    cells << QStringLiteral("0%1").arg(c == filled ? value : 0);
+                QCOMPARE(rows(w->gtvRing), QStringList{cells.join(QLatin1Char('|'))});
+            }
+        }
     }
 
     // English texts: the spill-back list and the PPC state.
@@ -728,16 +830,13 @@
         for (int c = 0; c < w->gtvSpillback->columnCount(); ++c)
             heads << w->gtvSpillback->horizontalHeaderItem(c)->text();
         const QString title = w->gbxSpillback->title();
-        auto ppc = [&](quint8 flags) {
-            refresh(w, [flags](TST_VESK_STATE &img) {
-                TST_ITST_STATE &r = img.lc_state[18];
-                r.defined = 1;
-                r.status = 12;
-                r.lcst[22] = flags;
-            });
+        auto ppc = [&](bool on) {
+            TTestImage image;
+            image.Lc(19).Status(12).PpcInService(on);
+            refresh(w, image);
             return w->ValueLabelForTest("lc_status")->text();
         };
-        const QString inService = ppc(0x80), standby = ppc(0x00);
+        const QString inService = ppc(true), standby = ppc(false);
         TsiLangDispatcher::instance()->SetActiveLanguage(TsiLangDispatcher::LangKorean);
         QCOMPARE(heads, (QStringList{"Direction", "Start (h:m)", "End (h:m)", "LC No.", "Intersection Name"}));
         QCOMPARE(title, QStringLiteral("Spillback Intersections"));
